The expressions of #if and #elif do not follow C in two ways. An operand that C leaves unevaluated can still stop the script: `#if COLS && 80 / COLS` fails with a division by zero when COLS is undefined, although the guard is there to prevent that. The u suffix is accepted but has no effect, so `-1 < 0u` is true here and false in C. Headers shared with C code should select the same sections in both. Please make &&, || and ?: respect unevaluated operands, and give u-suffixed numbers C's unsigned arithmetic, with 64-bit results that wrap. Syntax errors in unevaluated operands must still be reported.

ConditionExpression computes a value while it parses. Each precedence level is a method that returns a long long, and reading an operand and evaluating it are the same step. That is compact, but it leaves no way to say that an operand must be read without being evaluated, and no place to record that a value is unsigned. Both differences from C come from there.

The first one shows in logical_or() and logical_and(). They deliberately call the right operand before looking at v, because its tokens have to be consumed even when v already decides the result. That part is right. The side effect is that a division by zero inside that operand reaches the fail() in multiplicative(), although C would never evaluate it. conditional() behaves the same way, since it reads both branches whatever c is.

Take `#if COLS && 80 / COLS` with COLS undefined. primary() gives 0 for the unknown name, so v is 0 when logical_and() accepts the &&. It then calls bit_or(), which comes down to multiplicative() with v at 80 and d at 0, and the script stops with "division by zero in #if". The guard that the author wrote has no effect. Under the new lines the right operand is read with evaluated_ set to false, the division yields 0, and the whole condition is false, so the section is simply skipped.

The second difference is the u suffix. The number parser accepts it, and its comment says that only l leaves a trace. primary() then returns t.number as a signed 64-bit value. For `#if -1 < 0u`, relation() therefore compares -1 with 0 and gets 1. In C the -1 is converted to unsigned and becomes the largest 64-bit value, so the comparison gives 0. A header that tests this way selects one section in the C compiler and the other one here.

I considered skipping tokens instead of parsing them when an operand is not evaluated. That would need its own rules for where the operand ends: at the matching parenthesis, at a looser operator, or at the colon of the right ?:. The grammar already knows all of that, so a second scanner would only be a place for the two to disagree. It would also let malformed text through, while C still requires an unevaluated operand to be well formed.

So I keep the recursive descent and add a flag, evaluated_, which says whether the operand being read counts. A small helper, operand(), saves the flag, narrows it, calls the given method and restores it. Narrowing means combining with the saved value, because nesting matters: in `0 && (0 || 1 / 0)` the inner || would evaluate its right side if it stood alone, but the outer && has already ruled out everything in the parentheses. If fail() throws halfway, the flag is left narrowed. That is harmless, since evaluate_condition() builds the ConditionExpression as a temporary for a single evaluate() call.

The flag is consulted in only one place, the zero test in multiplicative(). The other fail() calls in these methods report syntax, such as a missing ':' or ')' or an incomplete expression, and those stay unconditional. `1 || (2` is still an error. `1 || 2 / 0` is not, and `0 || 2 / 0` still is, because there the right operand does decide the result.

For unsignedness the methods need to return more than a long long. I use a small struct, ConditionValue, with 64 bits held as uint64_t and an is_unsigned flag. Holding the bits unsigned has a practical advantage: addition, subtraction, multiplication, negation and left shift give the same low 64 bits for both kinds, so only less-than, right shift, division and remainder have to ask which kind they have. It also means that these operations wrap on overflow, where the signed long long arithmetic had undefined results.

The suffix itself can be found without touching Token, which has a long_number field but nothing for u. A number token keeps its spelling in text, so primary() looks there for u or U. Neither letter is a decimal or hexadecimal digit, so a match can only be a suffix. Numbers made from the built-in constants probably carry plain decimal text, which makes them signed, and that is what I want for them. The comment in the number parser should now say where a u is picked up, otherwise it reads as if the suffix were lost.

C's rules for mixing the two kinds then follow operator by operator. For arithmetic and bitwise operators, one unsigned operand makes the result unsigned, which is what combine() does. Comparisons, !, && and || give a signed 0 or 1. A shift takes its signedness from the left operand alone. In ?: the result is unsigned if either branch is, even the one not chosen, so `(1 ? -1 : 0u) > 0` is true. That is why conditional() has to keep the flag of the branch it discards, and why an unevaluated operand still has to produce a value with the right kind, even when its bits mean nothing.

Right shift and subtraction show the difference in numbers. `(0u - 1) >> 63` gives -1 under the present lines, because the sign is shifted in. With unsigned bits it gives 1. `0u - 1 > 0` is false today and becomes true. Without the suffix, `0 - 1 > 0` stays false, and 0xffffffff still compares unequal to -1, since the 32-bit number widens to 4294967295 before anything else happens to it.

Division needs one more case. The quotient of the smallest signed 64-bit value and -1 does not fit in 64 bits. I handle a signed divisor of -1 separately, as a negation in unsigned arithmetic with remainder 0, so the result wraps like every other operation. For ordinary values this is the same answer as before: `7 / -1` is still -7 and `7 % -1` is still 0.

evaluate() can now return a bool, since its result is only compared with zero in evaluate_condition(). It keeps its checks for an empty expression and for leftover tokens, and their messages stay the same. The shift count is still masked to 63, so `1 << 65` remains 2. Expressions without a u suffix, without overflow and without an unevaluated division by zero give the results they give today.

Tests should pin down both sides of each rule. `0 && 1 / 0`, `1 || 1 / 0` and `1 ? 2 : 1 / 0` should be accepted, `1 && 1 / 0` and `0 || 1 / 0` should fail, and `0 && (0 || 1 / 0)` should cover the nesting. `1 || (2` should still report the missing parenthesis. For the suffix I would check `-1 < 0u`, the ?: with an unsigned branch that is not chosen, and the right shift by 63, each next to the same expression without the u. An #elif with a guarded division is worth one case too, because headers probably use the guard there as well.

@@ -198,8 +198,8 @@
         for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
             v = (v * 10 + (s[i] - '0')) & 0xffffffffu;
     }
-    // What is left must be suffixes, in either case and any order; only l leaves a trace, in
-    // long_number.
+    // What is left must be suffixes, in either case and any order. Only l sets a flag, in
+    // long_number; #if looks for a u in the token's text.
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c == 'l' || c == 'L')
@@ -329,6 +329,16 @@
     return false;
 }
 
+// A value in an #if expression. As in C it is 64 bits wide, and signed unless a number with a u
+// suffix took part. The bits are kept unsigned so that arithmetic wraps.
+struct ConditionValue {
+    uint64_t bits = 0;
+    bool is_unsigned = false;
+
+    long long as_signed() const { return static_cast<long long>(bits); }
+    bool nonzero() const { return bits != 0; }
+};
+
 // C's integer expressions of #if, over tokens already expanded.
 class ConditionExpression {
   public:
@@ -339,11 +349,11 @@
     // Recursive descent with one method per level of precedence, loosest first, from conditional()
     // down to primary(); i_ is the next token to read. Tokens left over, as in "1 2", are an
     // error.
-    long long evaluate() {
+    bool evaluate() {
         if (t_.empty()) fail(at_, "#if without an expression");
-        long long v = conditional();
+        ConditionValue v = conditional();
         if (i_ < t_.size()) fail(at_, "unexpected " + t_[i_].describe() + " in #if");
-        return v;
+        return v.nonzero();
     }
 
   private:
@@ -354,139 +364,197 @@
         }
         return false;
     }
+    // Reads an operand that C may leave unevaluated. Its tokens are consumed and its syntax is
+    // checked either way, but a division by zero counts only where it is evaluated. An operand
+    // nested in an unevaluated one is unevaluated too.
+    ConditionValue operand(bool evaluated, ConditionValue (ConditionExpression::*read)()) {
+        bool saved = evaluated_;
+        evaluated_ = saved && evaluated;
+        ConditionValue v = (this->*read)();
+        evaluated_ = saved;
+        return v;
+    }
+    static ConditionValue from_bool(bool b) { return {b ? 1u : 0u, false}; }
+    // One unsigned operand makes the result unsigned.
+    static ConditionValue combine(const ConditionValue& a, const ConditionValue& b,
+                                  uint64_t bits) {
+        return {bits, a.is_unsigned || b.is_unsigned};
+    }
+    // One unsigned operand makes the comparison unsigned: -1 < 0u is false.
+    static bool less(const ConditionValue& a, const ConditionValue& b) {
+        if (a.is_unsigned || b.is_unsigned) return a.bits < b.bits;
+        return a.as_signed() < b.as_signed();
+    }
     // Recursion on both sides of the colon makes ?: group to the right. Both branches are read
-    // whatever c is, so that i_ ends up behind the whole expression.
-    long long conditional() {
-        long long c = logical_or();
+    // whatever c is, so that i_ ends up behind the whole expression, and both decide whether the
+    // result is unsigned.
+    ConditionValue conditional() {
+        ConditionValue c = logical_or();
         if (!accept("?")) return c;
-        long long a = conditional();
+        ConditionValue a = operand(c.nonzero(), &ConditionExpression::conditional);
         if (!accept(":")) fail(at_, "expected ':' in #if");
-        long long b = conditional();
-        return c ? a : b;
-    }
-    long long logical_or() {
-        long long v = logical_and();
-        // The call stands left of || because the right operand's tokens must be consumed even when
-        // v already decides the result. With v first, 1 || 0 would stop before the 0, and
+        ConditionValue b = operand(!c.nonzero(), &ConditionExpression::conditional);
+        return combine(a, b, c.nonzero() ? a.bits : b.bits);
+    }
+    ConditionValue logical_or() {
+        ConditionValue v = logical_and();
+        // The right operand is read before the two are joined, because its tokens must be consumed
+        // even when v already decides the result. Otherwise 1 || 0 would stop before the 0, and
         // evaluate() would find it left over. logical_and() keeps the same order.
-        while (accept("||"))
-            v = logical_and() || v;
+        while (accept("||")) {
+            ConditionValue r = operand(!v.nonzero(), &ConditionExpression::logical_and);
+            v = from_bool(v.nonzero() || r.nonzero());
+        }
         return v;
     }
-    long long logical_and() {
-        long long v = bit_or();
-        while (accept("&&"))
-            v = bit_or() && v;
+    ConditionValue logical_and() {
+        ConditionValue v = bit_or();
+        while (accept("&&")) {
+            ConditionValue r = operand(v.nonzero(), &ConditionExpression::bit_or);
+            v = from_bool(v.nonzero() && r.nonzero());
+        }
         return v;
     }
-    long long bit_or() {
-        long long v = bit_xor();
-        while (accept("|"))
-            v |= bit_xor();
+    ConditionValue bit_or() {
+        ConditionValue v = bit_xor();
+        while (accept("|")) {
+            ConditionValue r = bit_xor();
+            v = combine(v, r, v.bits | r.bits);
+        }
         return v;
     }
-    long long bit_xor() {
-        long long v = bit_and();
-        while (accept("^"))
-            v ^= bit_and();
+    ConditionValue bit_xor() {
+        ConditionValue v = bit_and();
+        while (accept("^")) {
+            ConditionValue r = bit_and();
+            v = combine(v, r, v.bits ^ r.bits);
+        }
         return v;
     }
-    long long bit_and() {
-        long long v = equality();
-        while (accept("&"))
-            v &= equality();
+    ConditionValue bit_and() {
+        ConditionValue v = equality();
+        while (accept("&")) {
+            ConditionValue r = equality();
+            v = combine(v, r, v.bits & r.bits);
+        }
         return v;
     }
     // Comparisons group to the left and leave 0 or 1 for the next: 2 == 2 == 1 becomes 1 == 1,
     // which is true.
-    long long equality() {
-        long long v = relation();
+    ConditionValue equality() {
+        ConditionValue v = relation();
         for (;;) {
             if (accept("=="))
-                v = v == relation();
+                v = from_bool(v.bits == relation().bits);
             else if (accept("!="))
-                v = v != relation();
+                v = from_bool(v.bits != relation().bits);
             else
                 return v;
         }
     }
     // lex() has already joined <= and >= into single tokens and accept() compares whole tokens, so
     // < cannot take the front half of <=.
-    long long relation() {
-        long long v = shift();
+    ConditionValue relation() {
+        ConditionValue v = shift();
         for (;;) {
             if (accept("<="))
-                v = v <= shift();
+                v = from_bool(!less(shift(), v));
             else if (accept(">="))
-                v = v >= shift();
+                v = from_bool(!less(v, shift()));
             else if (accept("<"))
-                v = v < shift();
+                v = from_bool(less(v, shift()));
             else if (accept(">"))
-                v = v > shift();
+                v = from_bool(less(shift(), v));
             else
                 return v;
         }
     }
     // Masking the count to 0 through 63 avoids an undefined shift: 1 << 65 shifts by 1 and gives
     // 2.
-    long long shift() {
-        long long v = additive();
+    // The left operand alone decides whether the result is unsigned.
+    ConditionValue shift() {
+        ConditionValue v = additive();
         for (;;) {
-            if (accept("<<"))
-                v <<= (additive() & 63);
-            else if (accept(">>"))
-                v >>= (additive() & 63);
-            else
+            if (accept("<<")) {
+                v.bits <<= additive().bits & 63;
+            } else if (accept(">>")) {
+                uint64_t n = additive().bits & 63;
+                v.bits = v.is_unsigned ? v.bits >> n : static_cast<uint64_t>(v.as_signed() >> n);
+            } else {
                 return v;
-        }
-    }
-    long long additive() {
-        long long v = multiplicative();
+            }
+        }
+    }
+    ConditionValue additive() {
+        ConditionValue v = multiplicative();
         for (;;) {
-            if (accept("+"))
-                v += multiplicative();
-            else if (accept("-"))
-                v -= multiplicative();
-            else
+            if (accept("+")) {
+                ConditionValue r = multiplicative();
+                v = combine(v, r, v.bits + r.bits);
+            } else if (accept("-")) {
+                ConditionValue r = multiplicative();
+                v = combine(v, r, v.bits - r.bits);
+            } else {
                 return v;
+            }
         }
     }
     // Multiplication is finished at once; / and % share the test for zero, and div tells which of
     // the two was seen. Grouping is to the left: 20 / 2 * 5 is 50.
-    long long multiplicative() {
-        long long v = unary();
+    ConditionValue multiplicative() {
+        ConditionValue v = unary();
         for (;;) {
             bool div = false;
             if (accept("*")) {
-                v *= unary();
+                ConditionValue r = unary();
+                v = combine(v, r, v.bits * r.bits);
                 continue;
             }
             if (accept("/"))
                 div = true;
             else if (!accept("%"))
                 return v;
-            long long d = unary();
-            if (d == 0) fail(at_, "division by zero in #if");
-            v = div ? v / d : v % d;
+            ConditionValue d = unary();
+            if (!d.nonzero()) {
+                if (evaluated_) fail(at_, "division by zero in #if");
+                v = combine(v, d, 0); // never looked at, but its signedness may be
+            } else if (v.is_unsigned || d.is_unsigned) {
+                v = combine(v, d, div ? v.bits / d.bits : v.bits % d.bits);
+            } else if (d.as_signed() == -1) {
+                // Negated as unsigned, since the smallest value has no positive counterpart.
+                v = combine(v, d, div ? 0 - v.bits : 0);
+            } else {
+                long long q = div ? v.as_signed() / d.as_signed() : v.as_signed() % d.as_signed();
+                v = combine(v, d, static_cast<uint64_t>(q));
+            }
         }
     }
     // Calls itself so that prefixes stack, as in !!X.
-    long long unary() {
-        if (accept("!")) return !unary();
-        if (accept("~")) return ~unary();
-        if (accept("-")) return -unary();
+    ConditionValue unary() {
+        if (accept("!")) return from_bool(!unary().nonzero());
+        if (accept("~")) {
+            ConditionValue v = unary();
+            v.bits = ~v.bits;
+            return v;
+        }
+        if (accept("-")) {
+            ConditionValue v = unary();
+            v.bits = 0 - v.bits;
+            return v;
+        }
         if (accept("+")) return unary();
         return primary();
     }
-    long long primary() {
+    ConditionValue primary() {
         if (i_ >= t_.size()) fail(at_, "incomplete expression in #if");
         const Token& t = t_[i_++];
-        // The unsigned 32-bit number widens to a signed 64-bit one, so 0xffffffff stays 4294967295
-        // here and is not equal to -1.
-        if (t.kind == TokenKind::number) return t.number;
-        if (t.kind == TokenKind::identifier) return 0; // as C treats names it does not know
+        // The 32-bit number widens to 64 bits without its sign, so 0xffffffff stays 4294967295
+        // here and is not equal to -1. No digit is a u, so one in the text is the suffix.
+        if (t.kind == TokenKind::number)
+            return {t.number, t.text.find_first_of("uU") != std::string::npos};
+        if (t.kind == TokenKind::identifier) return {}; // 0, as C treats names it does not know
         if (t.punct("(")) {
-            long long v = conditional();
+            ConditionValue v = conditional();
             if (!accept(")")) fail(at_, "expected ')' in #if");
             return v;
         }
@@ -496,6 +564,7 @@
     const std::vector<Token>& t_;
     Location at_;
     size_t i_ = 0;
+    bool evaluated_ = true; // false while reading an operand that C does not evaluate
 };
 
 } // namespace
@@ -781,7 +850,7 @@
         std::set<std::string> expanding;
         expand(t, t.where, expanding, tokens);
     }
-    return ConditionExpression(tokens, at).evaluate() != 0;
+    return ConditionExpression(tokens, at).evaluate();
 }
 
 } // namespace rc
